Stopping the reading of a large BMP can take far too long. An RLE picture is decoded without looking at the stop, and its progress is reported only once the decoding is over, so the user sees no movement and a cancel is ignored. A 24-bit picture read straight into the bitmap looks at the stop only between bands of 64 MB, which is slow on a slow disk. Both should act on a stop soon after it is requested, and RLE decoding should report its rows as it goes. Decoded pixels and refusals of bad files must stay as they are.

The contract of `ReadingProgress` is that every stage of a reading asks about a stop between reads of at most a megabyte, and at least every few milliseconds of its work. Two stages here do not keep to it. `DecodeRle` does not take the progress at all, and the in-place reading of 24-bit rows calls `StopIfAsked` once per band, where a band is 64 MB.

The RLE case is the worse one. `DecodeRle` walks the whole stream once to count written pixels, sizes the bitmap with `SetSize`, and walks the stream again to write the pixels. `Decode` calls `progress.Advanced(layout.height, layout.height)` only after all that. Until then the follower hears nothing of the decoding, and a stop requested during it is never looked at: the bitmap simply comes back finished.

Take an 8-bit RLE picture of 16384 x 16384 pixels, with each row stored as 64 runs of 255 pixels, one run of 64 and an end-of-row code. That is 66 codes or 132 bytes per row, so about 2.1 MB of stream produces 768 MiB of bitmap. Today both walks and the clearing of those 768 MiB pass without one question about a stop, and the only report is 16384 of 16384.

The question belongs inside `WalkRle`, because that is where the time goes and both walks share it. I give it a second callable, `look`, which receives the stored row reached so far. The walk itself stays ignorant of progress and cancellation, just as it is already ignorant of what `write` does with a stretch. A `look` that throws ends the walk.

The obvious interval would be one look per stored row, as a plain decoder can do, but it does not suit this format. A jump may move by zero columns and zero rows, so a stream can spend any number of codes without leaving its row. Counting written pixels fails for the same reason. Stream bytes are the one quantity that grows with every code, so I count those and look again once 4096 more have been consumed.

That interval also bounds the pixel work. The densest codes are two-byte runs, so 4096 bytes hold at most 2048 of them, and each writes at most 255 pixels. The bound is therefore about half a million pixels between two looks, which I expect to be on the order of a millisecond, though I have not measured it. A comparison per code is cheap next to writing the run it stands for.

In the example, the first look of each walk comes at the start of the stream and the next after 4096 bytes, when 31 rows are complete. The writing walk then reports 31 of 16384, and goes on at similar steps. Each walk looks 528 times, and the final report of 16384 of 16384 still comes from `Decode`. A stop requested at any point of either walk now raises `EAbort` at the next look.

Only the second walk reports rows. The first one delivers no pixels, and reporting it as well would either send the count backwards or require a total other than the picture's height. I keep the total at `layout.height` and report only when the row has moved past the last one reported, so the numbers rise strictly. Inside the loop the row is always below the height, so the final report is not doubled either.

The bitmap's allocation sits between the two walks and is itself a stretch of work that cannot be interrupted. `SetSize` makes every pixel black, which for a large picture probably means touching all its memory at once. `TBitmap::WithPagesTakenAsWritten` also gives a black bitmap, but its memory is taken as rows are first written. Pixels that the stream never reaches therefore stay black, and the cost is spread over the writing walk, where the looks are.

For 24-bit rows, shrinking the band would be the simplest cure, but the band is sized to keep every core busy, and each band ends with all threads waiting for one another. The stretches inside a band are already at most a megabyte, so they are the right place to look. For a picture of 8192 x 8192 pixels a row is 24576 bytes, so a band is 2731 rows and a stretch is 42. Today the stop is examined three times in 192 MiB; afterwards it is examined before every stretch that the reading's own thread takes.

The threads need care here. The functions of `ReadingProgress` are to be called on the reading's own thread, so a worker must not call `StopRequested`. I remember the thread id before the bands begin, let only that thread ask, and pass the answer on through an atomic flag that all threads check before a stretch. `ForEachRowRangeInParallel` has the calling thread take part in the work, so the question does get asked during a band. If that thread runs out of ranges early, the stop waits for the stretches still under way and any left to the workers, which is no worse than today.

A range that leaves early makes the band's byte count fall short, and that must not be mistaken for a truncated file. The check straight after the parallel call therefore raises `RefuseCancelled` before the count is added to `read`. The existing `StopIfAsked` at the top of each band stays, so a stop requested before the first read still prevents it.

Callers that follow a reading will notice two differences: `EAbort` can arrive earlier, and an RLE picture now brings an intermediate `Advanced` call at each look of the writing walk that finds the row past the last one reported. `DecodeBmp` uses a reading that nobody follows and that never stops, so its results are the same pixels. The refusals inside the walk keep their order and their words, although a requested stop may now win over a refusal that would have come later in the stream.

A test should pin down an RLE file with several times 4096 bytes of stream. Its reported rows should rise strictly and end at the full height, and a progress that asks to stop after its first report should get `EAbort` and no further report. A variant whose stream repeats zero jumps on one row would guard the choice of bytes over rows. For the in-place path, a progress that requests a stop on a later question within the first band should raise `EAbort`, with a check that every question came from the reading's own thread, and with the parallel threshold lowered so that a small picture is split.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,11 +43,17 @@
 constexpr std::int64_t kSparseCheckedPixels = 65536;
 constexpr std::int64_t kLeastWrittenShare = 16;
 // Rows read in place between two reports of the progress: enough to keep
-// every core busy, few enough for a stop within a fraction of a second.
+// every core busy. A stop does not wait for the end of a band: it is looked
+// at before each stretch of the band's rows.
 constexpr std::int64_t kBandBytes = std::int64_t(64) << 20;
 // No read asks for more than this: a file read whole is read in pieces of
 // this size, and a band's rows in stretches of at most this many bytes.
 constexpr std::uint64_t kPieceBytes = std::uint64_t(1) << 20;
+// How much of an RLE stream is walked between two looks at a stop. Bytes are
+// counted, not rows or pixels, because a stream may spend any number of codes
+// without leaving its row. This many bytes hold at most 2048 codes, each
+// writing at most 255 pixels.
+constexpr std::uint64_t kRleLookBytes = 4096;
 
 enum Compression : std::uint32_t {
     kRgb = 0,
@@ -448,8 +455,12 @@
 // row or the picture or ends before the last row is full. Pixels the stream
 // never reaches (it may end rows and the picture early, or jump over them)
 // are not given.
-template <class Write>
-void WalkRle(const Layout& layout, std::span<const std::uint8_t> file, const String& fileName, Write write)
+// `look` is given the stored row reached, at the start of the stream and
+// again each time about kRleLookBytes more of it are walked; an exception
+// from it ends the walk.
+template <class Look, class Write>
+void WalkRle(const Layout& layout, std::span<const std::uint8_t> file, const String& fileName, Look look,
+             Write write)
 {
     const bool fourBit = layout.encoding == Encoding::Rle4;
     const auto leaves = [&] {
@@ -465,7 +476,12 @@
     };
     std::int64_t x = 0;
     std::int64_t r = 0;
+    std::uint64_t lookAt = at;
     while (r < layout.height) {
+        if (at >= lookAt) {
+            look(r);
+            lookAt = at + kRleLookBytes;
+        }
         // Every pixel is in place once the last row is full; some writers stop
         // there without the end-of-bitmap code.
         if (file.size() - at < 2 && r == layout.height - 1 && x == layout.width)
@@ -505,18 +521,34 @@
                + " pixels it claims, fewer than one in " + std::to_string(kLeastWrittenShare) + ".");
 }
 
-// Pixels the stream never reaches stay black.
-TBitmap DecodeRle(const Layout& layout, std::span<const std::uint8_t> file, const String& fileName)
+// Pixels the stream never reaches stay black. Both walks of the stream look
+// at a stop as they go. The first only counts, and reports nothing; the
+// second writes the pixels and reports the rows behind it, leaving the report
+// of the whole picture to the caller.
+TBitmap DecodeRle(const Layout& layout, std::span<const std::uint8_t> file, const String& fileName,
+                  ReadingProgress& progress)
 {
     std::int64_t written = 0;
-    WalkRle(layout, file, fileName, [&](const RleStretch& stretch) { written += stretch.count; });
+    WalkRle(
+        layout, file, fileName, [&](std::int64_t) { StopIfAsked(progress, fileName); },
+        [&](const RleStretch& stretch) { written += stretch.count; });
     RefuseIfSparse(layout, written, fileName);
 
     const Palette palette = ReadPalette(layout, file);
     const bool fourBit = layout.encoding == Encoding::Rle4;
-    TBitmap bitmap;
-    bitmap.SetSize(static_cast<int>(layout.width), static_cast<int>(layout.height));
-    WalkRle(layout, file, fileName, [&](const RleStretch& stretch) {
+    // Its memory is taken as the rows are written: clearing a large bitmap in
+    // one go would hold up a stop between the two walks.
+    TBitmap bitmap
+        = TBitmap::WithPagesTakenAsWritten(static_cast<int>(layout.width), static_cast<int>(layout.height));
+    std::int64_t reported = 0;
+    const auto look = [&](std::int64_t rowsBehind) {
+        StopIfAsked(progress, fileName);
+        if (rowsBehind > reported) {
+            reported = rowsBehind;
+            progress.Advanced(rowsBehind, layout.height);
+        }
+    };
+    WalkRle(layout, file, fileName, look, [&](const RleStretch& stretch) {
         std::uint8_t* pixel = bitmap.ScanLine(BitmapRow(layout, stretch.row)) + 3 * stretch.x;
         for (std::int64_t i = 0; i < stretch.count; ++i, pixel += 3) {
             const std::int64_t source = stretch.kind == StretchKind::Run ? (fourBit ? i % 2 : 0) : i;
@@ -567,6 +599,15 @@
     // cache, which took a third less time on 192 MB (measured).
     const std::int64_t bandRows = std::max<std::int64_t>(1, (kBandBytes + layout.rowBytes - 1) / layout.rowBytes);
     std::uint64_t read = 0;
+    // The progress may be asked on the reading's own thread alone; the other
+    // threads learn of a stop from the flag that thread sets.
+    const std::thread::id readingThread = std::this_thread::get_id();
+    std::atomic<bool> stopped{false};
+    const auto stopSeen = [&] {
+        if (std::this_thread::get_id() == readingThread && progress.StopRequested())
+            stopped = true;
+        return stopped.load();
+    };
     for (std::int64_t band = 0; band < layout.height && read == band * layout.rowBytes; band += bandRows) {
         StopIfAsked(progress, fileName);
         const std::int64_t count = std::min(bandRows, layout.height - band);
@@ -574,6 +615,8 @@
         const std::int64_t stretchRows = std::max<std::int64_t>(1, kPieceBytes / layout.rowBytes);
         ForEachRowRangeInParallel(count, count * layout.rowBytes, [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t first = begin; first < end; first += stretchRows) {
+                if (stopSeen())
+                    return;
                 const std::int64_t last = std::min(end, first + stretchRows);
                 const std::span<iovec> stretch(&rows[band + first], static_cast<std::size_t>(last - first));
                 TakeStretchPages(stretch);
@@ -584,6 +627,10 @@
                     break;
             }
         });
+        // A band left early is short of bytes because of the stop, not
+        // because the file is truncated.
+        if (stopSeen())
+            RefuseCancelled(fileName);
         read += readInBand;
         progress.Advanced(band + count, layout.height);
     }
@@ -601,7 +648,7 @@
     const Layout layout = ReadLayout(file.first(std::min<std::uint64_t>(file.size(), kHeadBytes)), file.size(), fileName);
     if (layout.encoding == Encoding::Plain)
         return DecodePlain(layout, file, fileName, progress);
-    TBitmap bitmap = DecodeRle(layout, file, fileName);
+    TBitmap bitmap = DecodeRle(layout, file, fileName, progress);
     progress.Advanced(layout.height, layout.height);
     return bitmap;
 }
